The benchmarks for Import Scaled time toning in black and white, but the import can also produce four grey levels, and no timing covers that. The dialog's preview has to tone again on every change of a tone setting, so a slowdown in the grey path would go unnoticed. Please time grey toning of the placed photo with the same tone settings as black and white, so the two can be compared. Please also time laying the grey picture on an existing black-and-white or grey drawing, both with and without replacing what is beneath. The existing benchmarks should keep their names and cases.

The toning benchmark, `tonePhoto`, places the photo with `Placement::Fit`, builds a `ScaleSettings` from its argument and times `tonePicture`. That function gives black or white for each target pixel. The comment at the top describes the last timed step as toning the placed picture, which the preview repeats on every change of a tone setting. The import header also declares `toneLevels`, which returns four grey levels when it is asked for 4, and `importedLevels`, which lays the toned pixels on an existing grid. Neither is timed by the toning benchmark, so a change that makes grey output slower shows up in none of its figures.

Grey deserves its own measurement because its cost cannot be read off the black-and-white one. With four levels each pixel has to be matched to one of white, light grey, dark grey or black, and the header says `Tone::Threshold` then takes the nearest level instead of using the threshold. The result may also pass through two bit planes before it becomes one grid, although that is an inference from the types and I have not checked the implementation. These are reasons to measure it, not evidence that it is slow.

The comparison is useful only if both benchmarks run the same settings. Today they are built inside `tonePhoto`: the tone is the argument modulo 3, and argument 3 additionally sets brightness to 20 and contrast to -30. Copying that block into a second benchmark would let the two drift apart, and `/2` in one could one day mean something different from `/2` in the other. I therefore move the mapping into a helper, `toneSettings`, and call it from both. The comment that explains the four cases moves with it.

An example shows that the mapping is unchanged. For argument 1, the present lines give `Tone::FloydSteinberg` with brightness and contrast at their defaults of 0, and `toneSettings(1)` gives the same. For argument 3, the present lines compute 3 % 3, which is 0 and so `Tone::Threshold`, then set brightness 20 and contrast -30. `toneSettings(3)` does exactly that too. `tonePhoto/1` and `tonePhoto/3` therefore keep their meaning, and `tonePhotoGrey/1` and `tonePhotoGrey/3` tone with equal settings but give levels 0 to 3 instead of 0 and 1.

Both toning benchmarks, and the one for laying the picture down, start from the same placed photo. I put it in `fittedPhoto`, a function with a static local. Each benchmark calls it before its timing loop, so placing the photo never counts towards a toning figure. `tonePicture` and `toneLevels` both take the placed picture by const reference, so sharing one object between benchmarks is safe.

For the grey path I time `toneLevels` with 4 rather than `toneGreyPicture`. The header describes `toneLevels` as giving the picture as the editor's grid holds it, and its result is the form that `importedLevels` accepts. That makes it the closer match to what the dialog most likely does. Timing `toneGreyPicture` as well would mostly repeat the same work under another name. Adding a levels argument to `tonePhoto` would also be possible, but it would rename the existing cases and break comparison with figures kept from earlier runs, so a separate benchmark is better.

Laying the picture down has two inputs that probably change the work: whether the grid beneath has 2 or 4 levels, and whether the import replaces it. According to the header, the result has 4 levels when either side has, with black then stored as 3. A grey picture on a two-level drawing therefore needs its cells converted, while a four-level drawing does not. Without `replace` the white pixels leave the drawing as it is, and with it they cover the drawing wherever the picture reaches. I run all four combinations and name the arguments, so that a result line says which case it is.

The drawing beneath should not be identical to the picture, because then laying one on the other would be an unrealistic case. Toning the same placed photo with `invert` set gives a drawing of the same size with different contents, and it needs no second image generator. Both grids are built before the loop. The step only walks a grid of 160 x 77 cells, so I report it in microseconds, whereas toning stays in milliseconds like the existing cases.

There are no assertions to add, since this program measures and does not check results. What should be confirmed is the list of benchmarks: `tonePhoto` still has arguments 0 to 3, `tonePhotoGrey` has the same four, and `importGreyPhoto` appears once for each combination of 2 or 4 levels and replace 0 or 1. The opening comment also has to mention grey toning and the laying step, because its present wording would otherwise leave out part of what is measured.

@@ -1,7 +1,8 @@
 // How long Import Scaled's steps take on a 4000 x 3000 photo placed on the 160 x 77 screen:
 // preparing the source once (from the whole photo, as read from a PNG, and from a JPEG read
-// at 1/8), placing it, and toning the placed picture, which the dialog's preview repeats on
-// every change of a tone setting.
+// at 1/8), placing it, toning the placed picture in black and white and in four grey levels,
+// which the dialog's preview repeats on every change of a tone setting, and laying the grey
+// picture on the drawing it is imported into.
 #include "import/ScaledImport.h"
 
 #include <QImage>
@@ -39,6 +40,25 @@
     return source;
 }
 
+const PlacedPicture &fittedPhoto()
+{
+    static const PlacedPicture placed = placePicture(fullSource(), Placement::Fit);
+    return placed;
+}
+
+// The settings both toning benchmarks go through, 0 to 3: threshold, Floyd-Steinberg,
+// Atkinson, and a threshold with brightness and contrast.
+ScaleSettings toneSettings(int which)
+{
+    ScaleSettings settings;
+    settings.tone = Tone(which % 3);
+    if (which == 3) {
+        settings.brightness = 20;
+        settings.contrast = -30;
+    }
+    return settings;
+}
+
 } // namespace
 
 // The source from the whole 4000 x 3000 photo.
@@ -70,20 +90,45 @@
 }
 BENCHMARK(placePhoto)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Toning the placed photo: threshold, Floyd-Steinberg, Atkinson, and a threshold with
-// brightness and contrast.
+// Toning the placed photo in black and white, with each of toneSettings.
 static void tonePhoto(benchmark::State &state)
 {
-    const PlacedPicture placed = placePicture(fullSource(), Placement::Fit);
-    ScaleSettings settings;
-    settings.tone = Tone(state.range(0) % 3);
-    if (state.range(0) == 3) {
-        settings.brightness = 20;
-        settings.contrast = -30;
-    }
+    const PlacedPicture &placed = fittedPhoto();
+    const ScaleSettings settings = toneSettings(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tonePicture(placed, settings));
 }
 BENCHMARK(tonePhoto)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same in four grey levels, as the editor's grid holds them.
+static void tonePhotoGrey(benchmark::State &state)
+{
+    const PlacedPicture &placed = fittedPhoto();
+    const ScaleSettings settings = toneSettings(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toneLevels(placed, settings, 4));
+}
+BENCHMARK(tonePhotoGrey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Laying the grey photo on a drawing of the screen's size: the drawing's levels (2 or 4),
+// and whether the photo replaces it (1) or its white lets the drawing through (0).
+static void importGreyPhoto(benchmark::State &state)
+{
+    const int beneathLevels = int(state.range(0));
+    const bool replace = state.range(1) != 0;
+    ScaleSettings settings = toneSettings(1);
+    const PixelGrid toned = toneLevels(fittedPhoto(), settings, 4);
+    settings.invert = true; // so that the drawing differs from the photo
+    const PixelGrid beneath = toneLevels(fittedPhoto(), settings, beneathLevels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importedLevels(toned, 4, beneath, beneathLevels, replace));
+}
+BENCHMARK(importGreyPhoto)
+    ->ArgNames({"beneath", "replace"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
